A receive on the key channel can hold several are-you-there messages, but only the first is answered. Later ones go unanswered, and their text either runs into the first notice, so an idle warning is no longer recognised, or is lost behind a NUL.

When the first message starts before any NUL, the later ones should be answered too, until a send fails, and their notices handled in order. Notices behind an idle warning should take effect before its box opens. Each message should count as a screen toward the pass limit. A receive with one message should behave as now.

HandleScreen treats whatever one receive delivers as exactly one screen. It copies the bytes into a segment, views them as C text up to the first NUL, finds the first occurrence of kAytMarkerBytes, echoes up to kAytSize bytes from there and looks for one notice. Nothing in it looks for a second message. The key channel over TCP/IP is a byte stream, though, so two messages that the server sends close together can arrive in one receive.

What goes wrong depends on what separates the messages. If nothing does, the notice is everything behind the first kNoticeMarkerText, including the next message's are-you-there bytes and text. The comparison with kIdleWarningText is exact, so the warning is not recognised and the joined text goes to StartNoticeProgram. If a NUL separates them, the text ends there and the second message is dropped without an answer or a notice.

The smallest example is two bare are-you-there messages in one receive, 28 bytes without a NUL. Under the present lines, ayt is 0, the first 14 bytes go back, and the notice branch is skipped because 28 is below kNoticeScreenMin, which the comment there gives as 29. The second message gets nothing. Under the new lines, SplitReceive yields two entries with 14-byte answers, at offsets 0 and 14, and both are sent.

The second example is an idle warning with two kill notices directly behind it. At present the user gets a started program with a garbled argument, idleState does not move and the data channel stays open. With the new lines the warning is recognised, the first kill notice moves the state to kIdleStateKill, the second reaches PUMCCECO, and then the warning box opens.

That last sequence is why splitting alone is not enough. ShowBox does not return until the box is closed, and IdleWarning then sets the state back to idle. If I simply looped over the messages, a kill notice behind a warning would be looked at after the box, find the idle state and only write a trace line. Kill notices that a nested pass reads separately do take effect while the box is open, so the result would depend on how the stream happened to be cut.

So IdleWarning receives the notices that came behind it and hands them to HandleNotices right after setting kIdleStateWarning and before opening the box. They meet the same state they would meet if a nested pass read them. A second warning among them finds the state already changed, is traced, and passes on its own remainder, so nothing behind it is lost. Any other notice starts its program at once instead of waiting for the user.

I considered keeping unread messages in a queue that nested passes could drain. That needs state which outlives the call and belongs to a context and a path, either of which may change while a box is open. Handing the remainder down as a span keeps everything within the call. The recursion goes one level deeper per warning, so its depth is limited by the number of messages in one receive.

The answers are a separate matter from the notices. If I answered and acted message by message, a box opened by the first would hold back the answer to the second. Therefore all answers go out first, and only then are the notices acted on. If a send fails, I stop sending and report that first error, because further sends on the same channel have little chance. The notices are still handled, as they are now after a failed echo.

For a receive with one message the outcome must not move, and this fixes several details of the split. Bytes in front of the first message still belong to its text, because the present size test and marker search both start at the beginning. A receive whose first marker lies behind a NUL still yields no message. The answer is still shorter than 14 bytes when a NUL comes sooner.

The search for the next message starts behind the answer of the current one, not behind its three marker bytes. Marker bytes that happen to lie within the 14 echoed bytes are therefore echoed as data, as they are today. When a NUL cuts the answer short, the search continues from that shorter end, so a message right behind the NUL is still found.

The pass limit needs attention too. ScreenLoop counts receives against kNoticeScreensPerPass, which was a fair measure while each receive caused at most one echo. If it stayed so, a server that packs many probes into each receive could make a pass send far more echoes than the limit suggests. HandleReceive therefore returns the number of messages, at least 1, and the loop adds that. An empty receive still counts as one, and 0 now means that the segment could not be had. The receive that reaches the limit is handled whole, since its bytes have already been taken off the channel.

The search for CV2990 and CV2980 stays over all received bytes, with 2990 first, so those results do not change. The segment also stays, because a failure to get it is what puts the allocator's rcode into *rcode. It no longer needs a byte for a terminator, as the split works on a view with a length. It is still released last, because the answers point into it.

A message cut in two by the stream is a different problem. I see no length or end mark in these lines that would tell a short notice from an incomplete one, so joining receives would be guesswork. I leave that case as it is.

Tests should send two bare probes in one write and expect both 14-byte answers, once directly joined and once with a NUL between them. Another should send a warning with two kill notices in one write and check that the data channel has ended by the time the box opens. A first marker behind a NUL should still get no answer. Finally, a receive with more probes than the limit should be answered in full, and the same pass should read nothing further.

@@ -1,16 +1,22 @@
 /*
  * Drains the key channel in a bounded loop and turns what arrives into echoes, message boxes, an
  * ended data channel or a started program. Both passes go through ScreenLoop, which hands each
- * non-empty screen to HandleScreen; the full pass adds a queue step. The process-wide idleState
+ * non-empty receive to HandleReceive; the full pass adds a queue step. One receive may hold several
+ * are-you-there messages, and each of them is answered and read as a screen of its own, with its
+ * own notice. The process-wide idleState
  * decides whether a warning or kill notice has an effect, and the context's passState decides what
  * a pass started from an open box may do. Both can therefore change while ShowBox has not yet
  * returned.
  */
 #include "idle_supervision.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base_requests.h"
 #include "client_context.h"
@@ -56,16 +62,25 @@
                                     qv::platform::kMbOk | qv::platform::kMbTaskModal | qv::platform::kMbTopmost);
 }
 
-void IdleWarning(PUMCVT* cv) {
+// Acts on the notices of one receive in their order. Defined below; a warning hands it the notices
+// that came behind it.
+void HandleNotices(PUMCVT* cv, std::span<const std::string> notices);
+
+// `behind`: the notices that came behind the warning in the same receive.
+void IdleWarning(PUMCVT* cv, std::span<const std::string> behind) {
     ProcessState& process = Process();
     LumcClientContext* c = ContextOf(cv);
     if (process.idleState != kIdleStateIdle) {
         DebugLine(kTraceLevel, "(PUMCC3AY)idle warning while state %d\n", process.idleState);
-        return;
-    }
-    // Set before the box opens, so that a kill notice read by a nested pass finds the warning
-    // state and a second warning opens no further box.
+        HandleNotices(cv, behind);
+        return;
+    }
+    // Set before the box opens, so that a kill notice finds the warning state, whether it is one
+    // of `behind` or read by a nested pass, and a second warning opens no further box.
     process.idleState = kIdleStateWarning;
+    // Not left until the box has closed: the state is idle again by then, and a kill notice would
+    // have no effect.
+    HandleNotices(cv, behind);
     if (Tunnel(cv))
         c->passState = kPassBoxOrQueue;
     ShowBox(cv, kWarningMessageId);
@@ -89,7 +104,8 @@
 void IdleKill(PUMCVT* cv) {
     ProcessState& process = Process();
     // The first kill notice only arms the state and the second ends the data channel; both must be
-    // read before the box closes, as IdleWarning then resets the state.
+    // handled before the box closes, as IdleWarning then resets the state. Those that share the
+    // warning's receive are handled before the box opens.
     if (process.idleState == kIdleStateWarning) {
         process.idleState = kIdleStateKill;
         return;
@@ -111,67 +127,115 @@
         c->passState = kPassRunning;
 }
 
-// Handles one received screen. false ends the pass (memory short: *rcode set).
-bool HandleScreen(PUMCVT* cv, uint32_t* rcode, uint16_t* error, PathEntry* path, std::string_view screen) {
+void HandleNotices(PUMCVT* cv, std::span<const std::string> notices) {
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const std::string& notice = notices[i];
+        if (notice == kIdleWarningText) {
+            // The warning sees to the rest itself, before its box holds up this loop.
+            IdleWarning(cv, notices.subspan(i + 1));
+            return;
+        }
+        if (notice == kIdleKillText) {
+            IdleKill(cv);
+        } else {
+            uint32_t ignored = 0;
+            StartNoticeProgram(cv, &ignored, notice.c_str());
+        }
+    }
+}
+
+// One are-you-there message of a receive.
+struct ProbeMessage {
+    std::string_view answer; // the bytes that go back, a view into the receive
+    std::optional<std::string> notice;
+};
+
+// The notice that the text of one message carries, if any.
+std::optional<std::string> NoticeIn(std::string_view text) {
+    const size_t marker = text.find(kNoticeMarkerText);
+    // Laid end to end, the 14 are-you-there bytes and the 14 of the notice marker make 28, so 29
+    // means at least one character of notice.
+    if (text.size() < kNoticeScreenMin || marker == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(marker + sizeof kNoticeMarkerText - 1));
+}
+
+// The are-you-there messages of a receive in their order. The text of each ends at its first NUL
+// or where the next message starts.
+std::vector<ProbeMessage> SplitReceive(std::string_view received) {
+    std::vector<ProbeMessage> messages;
+    size_t ayt = received.find(kAytMarkerBytes);
+    // A receive whose text ends before the first marker holds no message.
+    if (ayt > received.find('\0'))
+        return messages;
+    size_t start = 0; // what stands in front of the first message belongs to its text
+    while (ayt != std::string_view::npos) {
+        const size_t textEnd = std::min(received.find('\0', ayt), received.size());
+        // Fewer than 14 bytes are echoed if the text ends sooner.
+        const std::string_view answer = received.substr(ayt, std::min(kAytSize, textEnd - ayt));
+        // Searched for behind the answer: marker bytes within it do not start a message.
+        const size_t next = received.find(kAytMarkerBytes, ayt + answer.size());
+        messages.push_back({answer, NoticeIn(received.substr(start, std::min(textEnd, next) - start))});
+        start = ayt = next;
+    }
+    return messages;
+}
+
+// Handles the bytes of one receive, which are not empty. Returns the number of screens they count
+// as: one for each are-you-there message, at least 1. 0 ends the pass (memory short: *rcode set).
+size_t HandleReceive(PUMCVT* cv, uint32_t* rcode, uint16_t* error, PathEntry* path, std::string_view received) {
     void* segment = nullptr;
     int32_t segRc = 0;
-    XASGSG0(cv, &segRc, kOwnerTag, static_cast<uint32_t>(screen.size() + 1), 0, &segment);
+    XASGSG0(cv, &segRc, kOwnerTag, static_cast<uint32_t>(received.size()), 0, &segment);
     if (segRc != 0) {
         *rcode = static_cast<uint32_t>(segRc);
-        return false;
+        return 0;
     }
     auto* copy = static_cast<char*>(segment);
-    std::memcpy(copy, screen.data(), screen.size());
-    copy[screen.size()] = '\0';
-    const std::string_view text(copy); // as the C text it is: up to its first NUL
-    const size_t ayt = text.find(kAytMarkerBytes);
-    if (ayt != std::string_view::npos) {
-        // Fewer than 14 bytes are echoed if the text ends sooner.
-        const std::string_view answer = text.substr(ayt, kAytSize);
+    std::memcpy(copy, received.data(), received.size());
+    const std::vector<ProbeMessage> messages = SplitReceive(std::string_view(copy, received.size()));
+    // The answers go out before any notice is acted on, as a box would hold back those behind it.
+    for (const ProbeMessage& message : messages) {
         uint16_t sendError = 0;
-        if (SendOnKeyChannel(cv, path, &sendError, kKeyCodeRaw, answer, false, true) != 0) {
+        if (SendOnKeyChannel(cv, path, &sendError, kKeyCodeRaw, message.answer, false, true) != 0) {
             *rcode = kRcConnection;
             *error = sendError;
-        }
-        const bool notices = !(Tunnel(cv) && ContextOf(cv)->idleSupervision != kIdleSupervisionOn);
-        const size_t marker = text.find(kNoticeMarkerText);
-        // Laid end to end, the 14 are-you-there bytes and the 14 of the notice marker make 28, so
-        // 29 means at least one character of notice.
-        if (notices && text.size() >= kNoticeScreenMin && marker != std::string_view::npos) {
-            const std::string notice(text.substr(marker + sizeof kNoticeMarkerText - 1));
-            if (notice == kIdleWarningText) {
-                IdleWarning(cv);
-            } else if (notice == kIdleKillText) {
-                IdleKill(cv);
-            } else {
-                uint32_t ignored = 0;
-                StartNoticeProgram(cv, &ignored, notice.c_str());
-            }
-        }
+            break;
+        }
+    }
+    if (!(Tunnel(cv) && ContextOf(cv)->idleSupervision != kIdleSupervisionOn)) {
+        std::vector<std::string> notices;
+        for (const ProbeMessage& message : messages) {
+            if (message.notice)
+                notices.push_back(*message.notice);
+        }
+        HandleNotices(cv, notices);
     }
     // These searches cover all received bytes, also those behind a NUL. 2990 is tested first,
     // which gives it precedence.
-    if (Contains(screen, "CV2990")) {
+    if (Contains(received, "CV2990")) {
         *rcode = kRcConnection;
         *error = kErrClosingScreen2990;
-    } else if (Contains(screen, "CV2980")) {
+    } else if (Contains(received, "CV2980")) {
         *rcode = kRcConnection;
         *error = kErrClosingScreen2980;
     }
-    // Released last, because text and answer are views into this segment.
+    // Released last, because the answers in messages are views into this segment.
     ReleaseSegment(cv, segment);
-    return true;
+    return std::max<size_t>(messages.size(), 1);
 }
 
 // Every screen waiting on the key channel; a receive that brings none ends the loop. A server
 // that never stops sending holds one pass no longer than kNoticeScreensPerPass screens or the
-// answer time-out: what it sent beyond waits for the next pass.
+// answer time-out: what it sent beyond waits for the next pass. Each are-you-there message of a
+// receive counts as a screen; the receive that reaches the bound is still handled whole.
 void ScreenLoop(PUMCVT* cv, uint32_t* rcode, uint16_t* error, PathEntry* path) {
     const bool tunnel = Tunnel(cv);
     if (tunnel ? ContextOf(cv)->tunnel.session == 0 : path->keyChannel == kClosedChannel)
         return;
     const AnswerDeadline deadline;
-    for (size_t screens = 0; screens < kNoticeScreensPerPass && !deadline.Passed(); ++screens) {
+    size_t screens = 0;
+    while (screens < kNoticeScreensPerPass && !deadline.Passed()) {
         CvKeyWait wait;
         CvKeyBuf* screen = nullptr;
         uint16_t receiveError = 0;
@@ -185,10 +249,14 @@
         // further passes.
         const std::string bytes(screen->text, screen->count);
         CVKeyFree(cv, screen);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            ++screens;
             continue;
-        if (!HandleScreen(cv, rcode, error, path, bytes))
+        }
+        const size_t held = HandleReceive(cv, rcode, error, path, bytes);
+        if (held == 0)
             return;
+        screens += held;
         // The screen's handling may have released the path's key channel (an ended data channel
         // leaves it; a closed one ends the loop).
         if (tunnel ? ContextOf(cv)->tunnel.session == 0 : path->keyChannel == kClosedChannel)
